The sound system stays silent when a file is missing, broken or refused, so a bad build of a generated sound goes unnoticed by players and callers alike. Of the generated sounds, the tests start just the background tune through the client's sound system. Please check that each listed sound really starts on the kind of channel it is meant for, and that the spoken play names leave the tune playing.

The comment at the top promises that the generated files lie where the client looks, decode as WAV, have a fitting length and are not silent. Those are properties of the files. The one check here that goes through `SoundSystem` playback is the last one, which calls `StartSound` and compares `EffectNowPlaying()` with the path of `kBackgroundTuneSlot`. That covers a single file on a single channel. A file that decodes can still be refused when the client loads it for mixing, and `SoundSystem` treats a refused format as silence instead of an error, so nothing would report it.

The gap shows with two inputs. If the tune were refused, `EffectNowPlaying()` would give "" and the existing comparison would fail. If a spoken play name were refused in the same way, `VoiceNowPlaying(0)` would also give "", but no check here asks for it, so the test would pass. With the new test, that file fails the comparison on each of the four voice channels, and `SCOPED_TRACE` puts its path in the failure message.

I walk the existing `kSounds` table instead of writing a second list of names, so a sound added there later is covered without further work. The `folder` member already tells the kinds apart: rows that use `PlayVoices` go to `PlayVoice`, and the others go to `PlayEffect`. An extra field in the table would only repeat that. I keep this apart from `TheTunePlaysAtStart`, because that test pins what start-up does by itself and should stay readable as such.

Timing needs care, because mixing runs on its own thread even with the dummy driver. The shortest card clicks may last only 0.02 s, so a single play could finish before the test asks what is playing. I therefore pass `true` for the loop argument on the effects channel, which keeps the sound there until the next one replaces it. `PlayVoice` has no loop option, but the table should require spoken names to last a few tenths of a second, which is ample for a query made straight after the call. Setting `SDL_AUDIODRIVER` to "dummy" and asserting `DeviceOpen()` keeps a missing device from being mistaken for a broken file.

For the voices, the test restarts the tune with `PlayBackgroundTune()` before each file, since the earlier effects have taken over the shared effects channel. It then plays the name on every channel from 0 up to `kVoiceChannelCount` and expects `EffectNowPlaying()` still to be the tune's path. This pins the rule that a spoken name sounds over the tune, while an effect replaces it. The opening comment has to mention playback as well, because it describes what the tests establish. No program code changes, and the existing tune check stays as it is.

@@ -1,6 +1,7 @@
 // The sound files made by the build: where the client looks for them from
 // its program folder, decodable WAV files of a length that fits their use,
-// and not silent.
+// not silent, and started by the client's sound system on the kind of channel
+// they are meant for.
 #include "client/sound/sound_folders.h"
 #include "client/sound/sound_system.h"
 
@@ -89,6 +90,33 @@
     EXPECT_EQ(sound.EffectNowPlaying(), sound.Folders().MusicSlot(kBackgroundTuneSlot));
 }
 
+// A file the sound system refuses is only silence to the client, so ask the
+// channel what it is playing.
+TEST(GeneratedSounds, EachStartsOnItsKindOfChannel) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SoundSystem sound;
+    sound.StartSound(KESTO_PROGRAM_FOLDER);
+    ASSERT_TRUE(sound.DeviceOpen());
+    const std::string tune = sound.Folders().MusicSlot(kBackgroundTuneSlot);
+    for (const GeneratedSound& expected : kSounds) {
+        const std::string path = expected.folder(sound.Folders()) + expected.name;
+        SCOPED_TRACE(path);
+        if (expected.folder == PlayVoices) {
+            // A spoken play name sounds over the tune, at any screen position.
+            sound.PlayBackgroundTune();
+            for (int channel = 0; channel < kVoiceChannelCount; ++channel) {
+                sound.PlayVoice(path, channel);
+                EXPECT_EQ(sound.VoiceNowPlaying(channel), path);
+            }
+            EXPECT_EQ(sound.EffectNowPlaying(), tune);
+        } else {
+            // Looped: a card click may last only 0.02 s and end before the check.
+            sound.PlayEffect(path, true);
+            EXPECT_EQ(sound.EffectNowPlaying(), path);
+        }
+    }
+}
+
 } // namespace
 } // namespace kesto::sound
 
